The Win32 file layer handles a path only while its full length stays below MAX_PATH. Temporary names get the long-path form, but a target, a folder, a search pattern or a kept copy named by folder and entry does not. So a file in a deep game folder looks missing, and a kept copy there cannot be moved into place. Please make every file operation of this layer work on such paths too, including a short relative name that only becomes too long below the current folder. Paths that fit, and names already carrying the long-path prefix, must reach Windows exactly as given.

Win32 opens an ordinary name only while its full path fits in MAX_PATH, which is 260 characters including the final NUL, unless the whole process has opted into long paths. Reachable already knows this and rewrites a longer name into the form with the \\?\ prefix. Its comment, however, restricts the purpose to temporary files, and promises only that a target within the limit can be written. The other primitives hand path.c_str() or folder.c_str() straight to the call table.

The result is a layer that can create a file it cannot always address afterwards. The protocol passes a temporary name through Reachable before CreateHeld, but it calls MayMove with folder + newest.name, which is a plain concatenation. MayMove then opens copy.c_str() as it stands, so the long-path form used to create the file is not used to find it again.

Take a folder of 250 characters, separator included, and a target name of 9 characters. The target path has 259 characters and opens today. A temporary name of 12 characters gives 262, so Reachable prefixes it and the creation can succeed. If that file is later a kept copy, MayMove receives the 262 characters without the prefix, the open fails and the answer is false. With the name passed through Reachable inside MayMove, the same 262 characters become a prefixed path, and the open is decided by sharing and permissions instead of by length.

A target that is itself too long fares worse. With the same folder and a name of 20 characters the path has 270 characters, and GetFileAttributesW typically fails with a path-not-found error. Look turns an error of that group into Seen::kNotThere, so an existing file is reported as absent. That is more misleading than a refusal, because a caller may act on the absence. After the change Look asks about the prefixed path and sees the file.

The remedy is to apply Reachable inside each primitive that takes a name, right where the name enters the call table. The alternative is to ask the protocol to wrap every path before it calls a primitive. That would spread a Windows limit over code that is written once for two systems, and any forgotten call would bring the gap back. The limit belongs to Win32, so this side should absorb it.

Another possibility is a second call table that wraps the given one and rewrites names on the way through. It would have to forward every member, including those that take only handles, because a member left out would reach the real system instead of the table a test supplies. That is a lot of forwarding for little gain. Calling Reachable at each use is short and leaves the table's interface alone.

Once every primitive calls Reachable, some names pass through it twice: the protocol prepares a temporary name and CreateHeld prepares it again. So the function has to leave its own output alone. I return a name that starts with \\?\ at once. This also matters for a game folder that is spelled with the prefix: Windows takes such names literally, and running them through GetFullPathNameW could strip a trailing dot that is really part of the name.

The present length test has a gap of its own, because it measures the name as spelled. ProgramPlace allows an empty folder, meaning the current one, so a path can be relative. With a current folder of 255 characters, separator included, "a.txt" has 5 characters and is returned untouched, yet its full path has 260 and does not fit. The new code accepts a short name without further work only if it starts with a drive and a separator or with two separators. It completes any other name first and then measures the result.

When both the spelled name and the completed path are below MAX_PATH, Reachable returns the original spelling, not the completed one. That keeps ordinary calls exactly as they are: "a.txt" in a folder of 40 characters still reaches CreateFileW as "a.txt". The cost for a relative name is a call to GetFullPathNameW, which works on the text and the current folder and does not open the file. If that call fails, for an empty name for example, the name goes through as given.

Completing a path can also yield a device name. On some versions of Windows, a path whose last component is NUL is completed to \\.\nul. The existing rule for names that start with two backslashes would treat the dot as a server and build a UNC path from it. Until now that could hardly matter, since only names made by the layer were rewritten, but targets now pass here as well. I return the original name in that case, so the system treats it as it does today.

Error reporting needs a check, because LastError must be asked straight after the failed call. Reachable does its work before the system call, so nothing it does can hide that call's error. The temporary string is destroyed after the call, but List already passes the c_str() of a temporary to FindFirstFileW and reads GetLastError afterwards, so this relies on nothing new. In List the rewriting has to cover the folder and the pattern joined together, since the joined name is what Windows measures.

FreeSpace needs slightly more than a rewritten argument. It asks GetVolumePathNameW for the volume's root with a buffer of MAX_PATH + 1 characters, and a mount point deep in a long path can exceed that. I keep the prepared name in a local, use it for both queries on the folder, and size the buffer from its length plus the old allowance. For a short folder the buffer is merely a little larger, and the figures are computed as before.

The confinement check should not be affected. It compares the final path of an opened handle with the place the name says, and the final path does not depend on how the name was spelled at opening. GetFullPathNameW also drops trailing dots and blanks from the end of a long name, which matches the reading the Windows rules already assume. The opening comment, which says that names go to the wide API unchanged, needs the exception added.

Tests should pin the boundary: an absolute name of 259 characters reaches the table unchanged, while one of 260 arrives with the prefix. A recording table can check this for the opens, the attribute calls, the rename on both sides, the delete, the search and the free-space query. Further cases are a prefixed name passed twice, a long \\server\share path, and a short relative name in a deep current folder. One round trip on a real volume, writing, reading and deleting a long target, would cover what a table cannot show.

@@ -1,4 +1,5 @@
-// Win32 file layer: the product's. Names go to the wide file API unchanged.
+// Win32 file layer: the product's. Names go to the wide file API unchanged,
+// but for those too long for it, which go in the long-path form (Reachable).
 // Every system call goes through a Win32Calls table; the protocol over
 // these primitives is file_protocol.cpp's.
 #include <memory>
@@ -155,13 +156,25 @@
 
   std::wstring FolderOf(const std::wstring& path) override { return qs::FolderOf(path); }
 
-  // A temporary file's name is longer than a short target's: where it
-  // passes the length that Windows opens without its long-path prefix
-  // (MAX_PATH, less the final NUL), it is given in the prefixed form, so a
-  // target within that length can always be written.
+  // Windows opens a name without its long-path prefix only while the full
+  // path is within MAX_PATH, less the final NUL; past that length the name
+  // is given in the prefixed form. Every primitive below that hands a name
+  // to the system asks for it here, so a long target, its folder and the
+  // temporary files beside it are reached like short ones.
   std::wstring Reachable(const std::wstring& name) override {
-    // Shorter names skip the rewriting, so they reach the API just as they were given.
-    if (name.size() < MAX_PATH) return name;
+    // Windows takes a prefixed name literally, so it stays as it is. Asking again for a name that
+    // was given here therefore changes nothing.
+    if (name.compare(0, 4, L"\\\\?\\") == 0) return name;
+    // A name that starts with a drive and a separator, or with two separators, is measured as it
+    // stands. Any other is completed from the current folder, which can make a short name too
+    // long: "a.txt" below a folder of 255 characters, its separator included.
+    const auto slash = [&name](size_t i) {
+      return i < name.size() && (name[i] == L'\\' || name[i] == L'/');
+    };
+    const bool absolute =
+        (slash(0) && slash(1)) || (name.size() > 2 && name[1] == L':' && slash(2));
+    const bool fits = name.size() < MAX_PATH;
+    if (fits && absolute) return name;
     std::wstring full(name.size() + 1, L'\0');
     for (;;) {
       // On success the return value is the length without the NUL; when the buffer is too small it
@@ -176,6 +189,10 @@
       }
       full.resize(n);
     }
+    // A name that fits both as given and in full reaches the API just as it was given.
+    if (fits && full.size() < MAX_PATH) return name;
+    // A device, as \\.\nul for a path that ends in NUL, has no long-path form.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return name;
     // The prefix turns off Windows' own parsing, which is why the path was made absolute first. A
     // path that already has it stays as it is, \\server\share\a becomes \\?\UNC\server\share\a,
     // and C:\d\a becomes \\?\C:\d\a.
@@ -191,21 +208,21 @@
     // Fails with a sharing violation, read as kPassing, while someone has the file open for
     // writing, and keeps new writers out until the handle is closed. What is read is thus not
     // changed halfway by another program's write.
-    return Of(os_.CreateFileW(path.c_str(), GENERIC_READ,
+    return Of(os_.CreateFileW(Reachable(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ,  // others may read, not write
                               OPEN_EXISTING));
   }
   Handle OpenToLook(const std::wstring& path) override {
     // Backup semantics are needed for CreateFileW to open a folder, so this works for files and
     // folders alike.
-    return Of(os_.CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS));
+    return Of(os_.CreateFileW(Reachable(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   }
   // Listing a folder is access that others' delete must share: while the
   // handle is open, Windows lets no one rename or remove the folder (nor
   // one above it).
   Handle OpenToHold(const std::wstring& folder) override {
-    return Of(os_.CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    return Of(os_.CreateFileW(Reachable(folder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS));
   }
@@ -213,7 +230,7 @@
     // Opens only what exists, so probing creates nothing and leaves the content alone. A read-only
     // file, or one that another program holds open for reading or writing, is refused here, before
     // any real write starts.
-    return Of(os_.CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    return Of(os_.CreateFileW(Reachable(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               /*share=*/0,  // exclusive, as the write will be
                               OPEN_EXISTING));
   }
@@ -221,7 +238,7 @@
   // folder's handle writes them (it needs write access to the folder, no
   // administrator rights).
   Handle OpenToFlush(const std::wstring& folder) override {
-    return Of(os_.CreateFileW(folder.c_str(), GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+    return Of(os_.CreateFileW(Reachable(folder).c_str(), GENERIC_WRITE, kShareAll, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS));  // opens a folder
   }
   // A running writer has its file open without sharing: this open fails.
@@ -230,7 +247,7 @@
     // CREATE_NEW makes the existence check and the creation one step: if the name is in use the
     // call fails, which LastError reports as kTaken, and the existing file is not truncated. With
     // no sharing, others cannot read or write the file until Close.
-    return Of(os_.CreateFileW(path.c_str(), GENERIC_WRITE, /*share=*/0, CREATE_NEW));
+    return Of(os_.CreateFileW(Reachable(path).c_str(), GENERIC_WRITE, /*share=*/0, CREATE_NEW));
   }
   bool Close(Handle h) override { return os_.CloseHandle(Raw(h)) != 0; }
 
@@ -281,7 +298,7 @@
     // A failed query is treated as FILE_ATTRIBUTE_NORMAL, which is not among the kept attributes,
     // so it yields no marks and not read-only. The handle goes unused because attributes are read
     // by name.
-    DWORD attributes = os_.GetFileAttributesW(path.c_str());
+    DWORD attributes = os_.GetFileAttributesW(Reachable(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
     *marks = attributes & kKeptAttributes;
     *read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -304,16 +321,16 @@
     DWORD attributes = marks;
     if (read_only) attributes |= FILE_ATTRIBUTE_READONLY;
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    return os_.SetFileAttributesW(name.c_str(), attributes) != 0;
+    return os_.SetFileAttributesW(Reachable(name).c_str(), attributes) != 0;
   }
   // A read-only file cannot be deleted.
   void Unmark(const std::wstring& name) override {
     // This clears hidden and system along with read-only. The result is not reported.
-    os_.SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    os_.SetFileAttributesW(Reachable(name).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 
   Seen Look(const std::wstring& path) override {
-    const DWORD attributes = os_.GetFileAttributesW(path.c_str());
+    const DWORD attributes = os_.GetFileAttributesW(Reachable(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
       return attributes & FILE_ATTRIBUTE_DIRECTORY ? Seen::kFolder : Seen::kFile;
     // Only errors that prove absence give kNotThere. A refusal or a network fault gives kUnknown,
@@ -326,14 +343,17 @@
     // another volume fails instead of becoming a copy that could stop halfway.
     const DWORD flags =
         replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH;
-    return os_.MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
-  }
-  bool Unlink(const std::wstring& path) override { return os_.DeleteFileW(path.c_str()) != 0; }
+    return os_.MoveFileExW(Reachable(from).c_str(), Reachable(to).c_str(), flags) != 0;
+  }
+  bool Unlink(const std::wstring& path) override {
+    return os_.DeleteFileW(Reachable(path).c_str()) != 0;
+  }
   Listed List(const std::wstring& folder, const std::string& pattern,
               std::vector<Entry>* entries) override {
     WIN32_FIND_DATAW found;
-    // The pattern is joined on directly, so folder must end with a separator.
-    const HANDLE find = os_.FindFirstFileW((folder + Widen(pattern)).c_str(), &found);
+    // The pattern is joined on directly, so folder must end with a separator. Windows measures the
+    // joined name, so that is the one to make reachable.
+    const HANDLE find = os_.FindFirstFileW(Reachable(folder + Widen(pattern)).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_NO_MORE_FILES) return Listed::kWhole;
@@ -365,24 +385,26 @@
   bool MayAddFile(const std::wstring& folder) override {
     // Opening the folder with the right to add files makes Windows check the permission without
     // creating anything.
-    return Opens(os_.CreateFileW(folder.c_str(), FILE_ADD_FILE, kShareAll, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS));
+    return Opens(os_.CreateFileW(Reachable(folder).c_str(), FILE_ADD_FILE, kShareAll,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   }
   // A move needs the file open for deleting, which another program's open
   // without delete sharing refuses.
   bool MayMove(const std::wstring& copy) override {
-    return Opens(os_.CreateFileW(copy.c_str(), DELETE, kShareAll, OPEN_EXISTING));
+    return Opens(os_.CreateFileW(Reachable(copy).c_str(), DELETE, kShareAll, OPEN_EXISTING));
   }
   bool FreeSpace(const std::wstring& folder, uint64_t* free_bytes, uint64_t* unit) override {
+    const std::wstring name = Reachable(folder);
     ULARGE_INTEGER available{};
-    if (!os_.GetDiskFreeSpaceExW(folder.c_str(), &available)) return false;
+    if (!os_.GetDiskFreeSpaceExW(name.c_str(), &available)) return false;
     // Cluster size is asked of the volume's root, which may be a mount point below the drive
     // letter. With 8 sectors of 512 bytes the unit is 4096. The outputs are set only once every
     // call has succeeded and neither size is zero.
-    std::wstring root(MAX_PATH + 1, L'\0');
+    // A mount point deep in a long path has a long root, so the buffer grows with the name.
+    std::wstring root(name.size() + MAX_PATH + 1, L'\0');
     DWORD sectors = 0;
     DWORD sector_bytes = 0;
-    if (!os_.GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+    if (!os_.GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
         !os_.GetDiskFreeSpaceW(root.c_str(), &sectors, &sector_bytes) || sectors == 0 ||
         sector_bytes == 0)
       return false;
